The size of the recorder's index chunk is worked out by hand wherever it is needed: when checking the settings, making room for a frame, deciding on a refresh, and patching the RIFF size. Each formula adds a bare 8 for the chunk header, with varying integer casts. The headers of the frame and index chunks are also assembled separately, byte by byte. These formulas must agree or the file's sizes go wrong. State the chunk layout once, and make the places that depend on it readable. Files, size limits, refresh timing and results must stay exactly as they are.

The recorder writes two kinds of RIFF chunk after its headers: one "00db" chunk per frame and one "idx1" chunk for the index. Both have the same shape, a four-character code and a 32-bit payload size followed by the payload. The present code knows this shape only implicitly. SettingsDescribeAFile, AddFrame, RefreshDue, Refresh and PatchHeaders each spell out the size of the index chunk as 8 plus avi::kIndexEntryBytes times a number of entries, and WriteIndex computes the payload part of it again.

The awkward part is the bare 8. The frame chunk's header is written as avi::kChunkHeaderBytes, while the index chunk's header, which is the same size for the same reason, is a literal. In SettingsDescribeAFile both spellings stand in one sum, so a reader has to work out that the 8 is a second chunk header and not padding. The casts differ as well: AddFrame and RefreshDue widen index_.size() to uint64_t, while Refresh and PatchHeaders narrow it to uint32_t before multiplying.

These formulas have to agree. AddFrame reserves room for the index, Refresh and PatchHeaders add its size to the RIFF size, and WriteIndex produces the actual bytes. If someone changed one of them and missed another, the RIFF size would no longer match the data, or the reserved room would be too small. Nothing is wrong today, because all the formulas give the same number, but the agreement rests on several copies being kept in step by hand.

I want small functions in the anonymous namespace that say what is being counted. ChunkBytes adds the chunk header to a payload, IndexPayloadBytes gives the bytes of the entries, and IndexChunkBytes combines the two. They take and return uint64_t, which suits the limit checks directly. Where the result goes into a 32-bit size, the call site narrows it with one visible cast. Another named constant for the 8 would remove the literal, but the formula would still be repeated everywhere.

The chunk headers deserve the same treatment. AddFrame and WriteIndex each declare a small byte array, store the code, store the size at offset 4 and write the array. WriteChunkHeader does this for an OutputFile and returns what Write returns, so both callers keep their existing failure handling. I prefer free functions to new members: they need no recorder state beyond the file they are given, and the class declaration, which other code includes, can stay as it is.

With kIndexEntryBytes at 16 and kChunkHeaderBytes at 8, take a recording with 100 entries in index_. RefreshDue currently computes 8 + 16 * 100, which is 1608, and its frame-byte threshold is kFrameBytesPerIndexByte times that, or 12864. IndexChunkBytes(100) is ChunkBytes(1600), again 1608, so the threshold does not move. WriteIndex stores 1600 as the payload size in both versions, and Refresh and PatchHeaders add 1608 to the RIFF size in both.

For the room check, suppose riffSize_ is 1000, frameBytes_ is 300 and index_ holds two entries. The present sum is 1000 + 308 + 8 + 16 * 3, which is 1364. The new sum is 1000 + ChunkBytes(300) + IndexChunkBytes(3), or 1000 + 308 + 56, also 1364. A size limit of 1364 therefore still admits the frame, and 1363 still gives kSizeLimit, because the comparisons themselves are untouched.

Integer width is the edge case to get right. In AddFrame, riffSize_ is 32 bits wide, but chunkBytes is uint64_t, so the addition is done in 64 bits without an explicit cast. In Refresh and PatchHeaders the multiplication now happens in 64 bits and is narrowed afterwards. The low 32 bits are the same as before, and the check in AddFrame keeps the RIFF size with its index at or below avi::kRiffSizeLimit anyway, so the cast drops nothing for frames accepted there.

The order of file operations matters because AddFrame has to recover from a failed write. GetPosition must still run before anything is written, and the chain must still stop at the first failure. WriteChunkHeader is called in the same position of the condition where the header was written before, and it issues one Write of eight bytes. The number and size of the writes are therefore unchanged, which also matters for tests that simulate a full disk, since they probably depend on where a write fails.

No new behaviour needs its own test, but the existing expectations are the right guard. The recorder tests already expect kSizeLimit from AddFrame, and a golden file test records frames through it. Between them they should pin the exact boundary at which a frame is refused and the bytes of a finished file. If either boundary case is missing, a useful check is a limit exactly equal to the RIFF size with the index included, and another one byte lower. The second should refuse the last frame.

@@ -21,6 +21,25 @@
 // rewriting would take no more than about a megabyte a second.
 constexpr uint64_t kFrameBytesPerIndexByte = 8;
 constexpr uint64_t kIndexBytesPerMs = 1000;
+
+// The room a chunk takes in the file: its header, then the payload.
+constexpr uint64_t ChunkBytes(uint64_t payloadBytes) { return avi::kChunkHeaderBytes + payloadBytes; }
+
+// The payload of the "idx1" chunk: one entry for each frame.
+constexpr uint64_t IndexPayloadBytes(uint64_t frames) { return avi::kIndexEntryBytes * frames; }
+
+// What the index of this many frames adds to the file. The room kept free for
+// it, the RIFF size that includes it and the refresh rules all count this.
+constexpr uint64_t IndexChunkBytes(uint64_t frames) { return ChunkBytes(IndexPayloadBytes(frames)); }
+
+// Writes what precedes a chunk's payload: its four-character code and the
+// payload's size, in a single write.
+bool WriteChunkHeader(OutputFile& file, const char (&code)[5], uint32_t payloadBytes) {
+    uint8_t header[avi::kChunkHeaderBytes];
+    StoreFourCC(header, code);
+    StoreU32(header + 4, payloadBytes);
+    return file.Write(header, sizeof header);
+}
 
 }  // namespace
 
@@ -49,7 +68,7 @@
         return false;
     }
     // The first frame and its index entry must fit, or the file could hold nothing.
-    const uint64_t oneFrame = avi::kRiffSizeAtOpen + avi::kChunkHeaderBytes + frameBytes + 8 + avi::kIndexEntryBytes;
+    const uint64_t oneFrame = avi::kRiffSizeAtOpen + ChunkBytes(frameBytes) + IndexChunkBytes(1);
     return oneFrame <= sizeLimit_ && oneFrame <= avi::kRiffSizeLimit;
 }
 
@@ -84,10 +103,9 @@
     if (damaged_) {
         return kWriteFailed;
     }
-    const uint64_t chunkBytes = avi::kChunkHeaderBytes + static_cast<uint64_t>(frameBytes_);
+    const uint64_t chunkBytes = ChunkBytes(frameBytes_);
     // The index is written at close; its room is kept free from the start.
-    const uint64_t riffWithIndex = static_cast<uint64_t>(riffSize_) + chunkBytes + 8 +
-                                   avi::kIndexEntryBytes * (static_cast<uint64_t>(index_.size()) + 1);
+    const uint64_t riffWithIndex = riffSize_ + chunkBytes + IndexChunkBytes(index_.size() + 1);
     if (riffWithIndex > sizeLimit_ || riffWithIndex > avi::kRiffSizeLimit) {
         return kSizeLimit;
     }
@@ -105,11 +123,8 @@
     }
 
     std::fpos_t endOfFrames;
-    uint8_t chunkHeader[avi::kChunkHeaderBytes];
-    StoreFourCC(chunkHeader, "00db");
-    StoreU32(chunkHeader + 4, frameBytes_);
     const bool positionKnown = file_.GetPosition(endOfFrames);
-    if (!positionKnown || !file_.Write(chunkHeader, sizeof chunkHeader) || !file_.Write(pixels, frameBytes_)) {
+    if (!positionKnown || !WriteChunkHeader(file_, "00db", frameBytes_) || !file_.Write(pixels, frameBytes_)) {
         index_.pop_back();
         // Go back to the end of the last complete frame so that Close writes
         // the index over whatever part of this frame reached the file.
@@ -126,7 +141,7 @@
 }
 
 bool AviRecorder::RefreshDue() const {
-    const uint64_t indexBytes = 8 + avi::kIndexEntryBytes * static_cast<uint64_t>(index_.size());
+    const uint64_t indexBytes = IndexChunkBytes(index_.size());
     const uint64_t elapsedMs = platform::TickCount() - lastRefreshTick_;
     return elapsedMs >= refreshIntervalMs_ && (bytesSinceRefresh_ >= kFrameBytesPerIndexByte * indexBytes ||
                                                elapsedMs >= indexBytes / kIndexBytesPerMs);
@@ -145,7 +160,7 @@
         return;
     }
     if (WriteIndex()) {
-        PatchSizes(riffSize_ + 8 + avi::kIndexEntryBytes * static_cast<uint32_t>(index_.size()), true);
+        PatchSizes(riffSize_ + static_cast<uint32_t>(IndexChunkBytes(index_.size())), true);
     }
     indexOnDisk_ = true;  // possibly claimed: withdraw it before it is overwritten
     damaged_ = !file_.SetPosition(endOfFrames);
@@ -169,11 +184,7 @@
 }
 
 bool AviRecorder::WriteIndex() {
-    const uint32_t frames = static_cast<uint32_t>(index_.size());
-    uint8_t header[8];
-    StoreFourCC(header, "idx1");
-    StoreU32(header + 4, avi::kIndexEntryBytes * frames);
-    if (!file_.Write(header, sizeof header)) {
+    if (!WriteChunkHeader(file_, "idx1", static_cast<uint32_t>(IndexPayloadBytes(index_.size())))) {
         return false;
     }
     // Entries go out in blocks, so a long recording needs no second copy of its index.
@@ -206,7 +217,7 @@
 
 bool AviRecorder::PatchHeaders(bool indexWritten) {
     if (indexWritten) {
-        riffSize_ += 8 + avi::kIndexEntryBytes * static_cast<uint32_t>(index_.size());
+        riffSize_ += static_cast<uint32_t>(IndexChunkBytes(index_.size()));
     }
     bool ok = PatchSizes(riffSize_, indexWritten);
     // The rate is now in hundredths of frames per second. Without one (no
